In the terminal view, the facts about signals are spread over several places. The list of handled signals, the separate check for those that end or stop the process, and the actions saved from before the view have to be kept in step by hand. Giving up the terminal and taking it again is also written out step by step wherever it happens, and its order matters. Please bring this together so that adding or changing a handled signal means touching one place. What the user and the calling program see must stay exactly as it is.

The signal side of the terminal view works, but its knowledge is scattered. `kHandled` lists six signals: SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH. `g_previous` is a parallel array that holds the action each of them had before the view. `TakeSignals` then names four of the six again in one long condition, to decide which ones go to `PassOn`. Nothing in the code ties these three together.

The risk is a quiet mistake. If someone adds SIGQUIT to `kHandled` and forgets the condition in `TakeSignals`, the program still compiles. The view then catches SIGQUIT, finds no match in the condition, returns `Key::Redraw` and carries on, so the signal that should end the process is swallowed. The right behaviour depends on remembering a second list in another function.

There is a second repetition beside it. Taking the terminal is always `SetHandlers` followed by `EnterView`, and giving it back is always `LeaveView` followed by `RestoreHandlers`. `Begin` does the first pair, the destructor does the second, and `PassOn` does both around `raise`. None of these places calls one half without the other, so the four functions are really two operations, and each caller has to know the order.

The order is worth protecting. With the handlers installed before raw mode starts, a signal that arrives during the switch is still caught, and the terminal can be given back. On the way out, the saved terminal settings are back before the old actions are, so a signal that then takes its old course finds a usable terminal. I want that order to live inside two functions instead of being repeated at the call sites.

For the first problem I use one table, `g_signals`, whose entries hold the signal number, a `passedOn` flag and the `previous` action. This replaces both arrays, and the flag replaces the condition in `TakeSignals`. Because the saved action sits in the same entry as its number, the loops no longer need an index or the `sizeof` division, and a range-based `for` is enough. The table cannot be `constexpr` like `kHandled`, since `previous` is written at run time.

I considered a second constant array with only the four signals that are passed on. It would give the condition a name, but there would still be two lists to keep in step, which is the weakness I want to remove. I also considered keeping the four small functions and adding two wrappers around them. That would leave six functions for two operations, and a later caller could still pick one half by accident. Folding the handler loops into `TakeTerminal` and `GiveBackTerminal` is shorter and leaves no half to misuse.

The names change because the old ones would mislead. A function called `EnterView` that also installs signal handlers says too little, while `TakeTerminal` matches the wording of the comment above `PassOn`, which already speaks of giving the terminal back and taking it again. All the functions involved sit beside the file's other internal helpers, and the public entry point keeps its signature, so other files should not notice the renaming.

Filling in a `struct sigaction` is also done twice, once in `SetHandlers` with `OnSignal` and `SA_RESTART`, and once in `PassOn` with `SIG_DFL`. Both start from a zeroed struct and empty the mask. A small `ActionFor` with the handler and the flags as parameters covers both. `PassOn` sets no flags today, so its struct keeps the zero from initialisation, and passing 0 yields the same action.

Take SIGTERM as an example, which is 15 on Linux. The byte 15 comes out of the pipe. Today the condition compares it with SIGINT, then matches SIGTERM and calls `PassOn(15)`. With the table, the inner loop skips the SIGINT entry because its number is 2, matches the second entry, sees that `passedOn` is true and calls `PassOn(15)`. The terminal is given back, the default action is installed, the signal is unblocked and raised, and the process ends in the same way.

Now take a window resize, where SIGWINCH is 28 on Linux. Today 28 matches none of the four names, so the loop does nothing and `TakeSignals` returns `Key::Redraw`. With the table, 28 equals the number of the last entry, but its `passedOn` is false, so `PassOn` is not called and the result is again `Key::Redraw`. SIGCONT takes the same path. When the non-blocking read finds the pipe empty, `count` is -1 and the outer loop does not run at all, in both versions.

One thing needs care: `PassOn` now runs while the inner loop of `TakeSignals` is walking `g_signals`, and after a stop `TakeTerminal` writes to that same table. This is safe because the array has a fixed size, and only the `previous` fields are written, while the loop reads `number` and `passedOn`. Each number appears once in the table, so one byte can trigger at most one call to `PassOn`, and several bytes are still handled in the order in which they arrived.

A detail of the stop case stays as it is on purpose. `PassOn` installs the default action for the signal before raising it, and once the process continues, the handlers are installed again. The action remembered for SIGTSTP is therefore the default one from then on, whatever it was before the first stop. The sequence of `sigaction` calls is the same as today, so this does not change either. Whether it should is a question of behaviour, and I do not want to mix it into a restructuring.

`ByteWithin` has a smaller repetition on the same path. It turns `signal != nullptr` into `watched`, later tests `watched == 2`, and then tests `signal` for null once more inside that branch, where it can no longer be null. I test the pointer directly in the outer condition and drop the inner test. When no pointer is passed, only standard input is polled and the branch is skipped, exactly as now; when one is passed and the pipe is readable, `*signal` receives the result of `TakeSignals` and the function returns false.

On the test side, the suite already expects `UiHostRunTerminal` to refuse in at least one case, and the view command relies on a true result to know that the view ran; neither should be affected. A test of the signal paths would need a pseudo-terminal. It should pin down that SIGTERM ends the process by that signal with the original `termios` settings restored, that a stop followed by SIGCONT brings back raw mode and a fresh screen, and that SIGWINCH only causes a redraw. It is also worth checking that the actions set before the view are back in place after a normal close.

@@ -48,8 +48,22 @@
 };
 TerminalState g_terminal;
 
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
-struct sigaction g_previous[sizeof kHandled / sizeof kHandled[0]];
+// A signal the view handles while it has the terminal.
+struct HandledSignal {
+    int number;
+    bool passedOn;              // ends or stops the process: the terminal goes back first
+    struct sigaction previous;  // the action from before the view
+};
+
+// The one list of them; those not passed on only have the view drawn again.
+HandledSignal g_signals[] = {
+    {SIGINT, true, {}},
+    {SIGTERM, true, {}},
+    {SIGHUP, true, {}},
+    {SIGTSTP, true, {}},
+    {SIGCONT, false, {}},
+    {SIGWINCH, false, {}},
+};
 
 void OnSignal(int number) {
     const int savedErrno = errno;
@@ -74,7 +88,21 @@
     }
 }
 
-void EnterView() {
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Takes the terminal for the view. The handlers come first, so that a signal
+// during the switch to raw mode can still give the terminal back.
+void TakeTerminal() {
+    const struct sigaction action = ActionFor(OnSignal, SA_RESTART);
+    for (HandledSignal& handled : g_signals) {
+        ::sigaction(handled.number, &action, &handled.previous);
+    }
     termios raw = g_terminal.saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
@@ -83,24 +111,12 @@
     Write("\x1b[?1049h\x1b[?25l");
 }
 
-void LeaveView() {
+// Undoes TakeTerminal, the handlers last.
+void GiveBackTerminal() {
     Write("\x1b[?25h\x1b[?1049l");
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
-}
-
-void SetHandlers() {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) {
-        ::sigaction(kHandled[i], &action, &g_previous[i]);
-    }
-}
-
-void RestoreHandlers() {
-    for (size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) {
-        ::sigaction(kHandled[i], &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_signals) {
+        ::sigaction(handled.number, &handled.previous, nullptr);
     }
 }
 
@@ -108,11 +124,8 @@
 // without the view (end the process, or stop it); after a stop, takes the
 // terminal again. Returns when the process goes on.
 void PassOn(int number) {
-    LeaveView();
-    RestoreHandlers();
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
+    GiveBackTerminal();
+    const struct sigaction plain = ActionFor(SIG_DFL, 0);
     ::sigaction(number, &plain, nullptr);
     sigset_t unblock;
     sigemptyset(&unblock);
@@ -120,8 +133,7 @@
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(number);
     // Only a stop comes back here, once the process is continued.
-    SetHandlers();
-    EnterView();
+    TakeTerminal();
 }
 
 // Reads the signals that came; Redraw when the view must be drawn again.
@@ -129,9 +141,8 @@
     unsigned char numbers[16];
     const ssize_t count = ::read(g_terminal.signalPipe[0], numbers, sizeof numbers);
     for (ssize_t i = 0; i < count; ++i) {
-        const int number = numbers[i];
-        if (number == SIGINT || number == SIGTERM || number == SIGHUP || number == SIGTSTP) {
-            PassOn(number);
+        for (const HandledSignal& handled : g_signals) {
+            if (handled.passedOn && handled.number == numbers[i]) PassOn(handled.number);
         }
     }
     return Key::Redraw;  // resized, resumed, back from a stop, or nothing after all
@@ -148,8 +159,8 @@
         ready = ::poll(fds, watched, milliseconds);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
-    if (watched == 2 && (fds[1].revents & POLLIN)) {
-        if (signal != nullptr) *signal = TakeSignals();
+    if (signal != nullptr && (fds[1].revents & POLLIN)) {
+        *signal = TakeSignals();
         return false;
     }
     return ::read(STDIN_FILENO, byte, 1) == 1;
@@ -283,15 +294,13 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
-        SetHandlers();
-        EnterView();
+        TakeTerminal();
         active_ = true;
         return true;
     }
     ~TerminalSession() {
         if (!active_) return;
-        LeaveView();
-        RestoreHandlers();
+        GiveBackTerminal();
         for (int& fd : g_terminal.signalPipe) {
             ::close(fd);
             fd = -1;
